The remembered-entries tests check too little when a run should not save. After Cancel, only the message number and the user ID are compared, so a wizard that wrongly stored the form header or the thank-you address would still pass. The e-mail link run checks only the user ID besides its own text, and the helper that looks at the boxes assumes that looking stores nothing. Closing the window without Finish should be covered too, including that Escape leaves it open. Please have these runs checked against all the remembered entries, so that an unwanted save is caught whichever entry it touches.

The cancelled run in these tests types "9" into the message number box and "someone" into the user name box, walks to the last page and presses Cancel. It then compares `stored(MsgNo)` with its earlier value and expects `stored(UserID)` to be "<absent>". That is correct for those two keys, but the wizard remembers six: user ID, form header, ad tracking, thank-you address, message number and e-mail link text. The other four are neither typed nor looked at.

The same narrowness shows in two more places. After the e-mail link run, the checks cover the link text and the user ID, although the point is that the link text is the only thing saved. `shownBy` presses Cancel, and its comment says this is so that looking stores nothing, yet nothing verifies it. If looking did store something, later checks in the same test would read values that the helper itself had written.

A concrete case shows the gap. Suppose Cancel wrongly saved the form header. In the cancelled run the message number is still "none" and the user ID is still "<absent>", so both present checks pass. Once that run types "Another header" and compares all six entries, the value under FormHeader differs from the one recorded before the run, which is probably the default header saved by the preceding Finish, and the comparison fails.

I need a snapshot of what is stored. `ostrel::persisted::all` lists the wizard's keys, and each key carries a `KeyUse`, so a helper can pick those marked `remembered` and read each through the fixture's `stored`. A `std::map` from key name to value compares with a plain `EXPECT_EQ`, and googletest prints both maps on failure, so the offending key is easy to find. A missing key keeps its "<absent>" marker, which matters because an entry stored as an empty string is a different result.

I considered adding one `EXPECT_EQ(stored(...), ...)` per key in each test. That repeats the list of keys in several places, and a key added to the table later would be missed without anyone noticing. I also considered comparing the raw text of the settings file, but a failure there would say less about which entry changed. Reading through the key table stays close to how these tests already ask their questions.

The snapshot is only convincing if the boxes hold something new. A cancelled run that leaves the header box alone could save the same value again without any difference between the two maps. So a second helper types a distinct value into each of the six boxes, and the runs that are abandoned use it. For the thank-you address it reuses a value of the form the tests already type, so walking through the pages should not meet anything unusual. In the cancelled run the message number box starts from "none" and may not accept typing in that state, which still has to be checked, but the comparison holds either way.

For the e-mail link run no extra typing is needed. None of the other five entries has been stored before it, so each must still read "<absent>", and even saving an untouched box would replace that marker. If the route wrongly saved an empty ad tracking box, the value would be "" instead of "<absent>"; the present checks would pass, while the loop over the snapshot fails and prints AdTracking. The existing checks on the link text and the user ID stay as they are.

`shownBy` takes a snapshot before it opens the wizard and compares after it closes. This puts the check in one place and covers each test that uses the helper, whether the file is empty or already holds entries. `EXPECT_EQ` is the right macro there, because the function returns a value and an `ASSERT_EQ` would not compile in it.

Cancel is not the only way to leave. `WizardForm` documents that the title bar's close command closes the window as a rejection and that Escape does nothing. I add a test that first finishes a web form with the user ID "jane", so there is a stored value that could be overwritten. It then opens a second wizard, types into all the boxes, goes to the last page, presses Escape and expects the window to be visible still. After `close()`, the close status must be `com::vbFalse`, the snippet must be empty, and the stored entries must equal the snapshot, with "jane" still in place of "someone".

In the cancelled run, the old comparison of the message number becomes a comparison of the whole snapshot, and I keep an explicit check that the number is "none", so that value stays pinned by name. The user ID check remains as well. The only new include is `<map>`. Everything else comes from the fixture, Qt Test and the key table that the fixture already includes, and the wizard itself does not change.

@@ -1,4 +1,6 @@
 // The entries a wizard shows at load and saves at Finish, and failures the author sees.
+#include <map>
+
 #include "wizard_fixture.h"
 
 namespace {
@@ -16,9 +18,30 @@
     QString user, header, tracking, thanks, msgNo, linkText;
 };
 
-// Opens a wizard, copies what each box shows on load, then presses Cancel (button 0) so that
-// looking stores nothing.
+// What is stored for every key the wizard remembers, by key name; "<absent>" for a missing one.
+std::map<std::string, std::string> entriesStored(const RememberedEntries& fixture) {
+    std::map<std::string, std::string> entries;
+    for (const auto& key : ostrel::persisted::all) {
+        if (key.use == ostrel::KeyUse::remembered)
+            entries[std::string(key.name)] = fixture.stored(key);
+    }
+    return entries;
+}
+
+// Types a new value into the box of every remembered entry, so that saving any of them would show.
+void typeIntoEveryBox(ostrel::WizardForm& f) {
+    WizardFixture::type(f.txtUserName(), "someone");
+    WizardFixture::type(f.txtFormHeader(), "Another header");
+    WizardFixture::type(f.txtAdTracking(), "other_ad");
+    WizardFixture::type(f.txtThankURL(), "http://site.example/thanks");
+    WizardFixture::type(f.txtMsgNo(), "9");
+    WizardFixture::type(f.txtLinkText(), "Another link");
+}
+
+// Opens a wizard, copies what each box shows on load, then presses Cancel (button 0) and checks
+// that looking stored nothing.
 Shown shownBy(RememberedEntries& fixture) {
+    const auto before = entriesStored(fixture);
     Shown shown;
     auto wizard = fixture.newWizard();
     fixture.run(*wizard, [&](ostrel::WizardForm& f) {
@@ -26,6 +49,7 @@
                  f.txtThankURL()->text(), f.txtMsgNo()->text(), f.txtLinkText()->text()};
         WizardFixture::press(f, 0);
     });
+    EXPECT_EQ(entriesStored(fixture), before) << "looking stores nothing";
     return shown;
 }
 
@@ -87,6 +111,9 @@
         press(f, 3);
     });
     EXPECT_EQ(stored(EmailLinkText), "");
+    for (const auto& [name, value] : entriesStored(*this)) {
+        if (name != EmailLinkText.name) EXPECT_EQ(value, "<absent>") << name;
+    }
     // The user ID typed on this route is not saved.
     EXPECT_EQ(stored(UserID), "<absent>");
     EXPECT_EQ(shownBy(*this).linkText, "") << "present and empty is not the default";
@@ -97,18 +124,37 @@
     EXPECT_EQ(stored(MsgNo), "none");
     EXPECT_EQ(shownBy(*this).msgNo, "none");
 
-    // A run ended with Cancel (button 0) on the last page must leave the stored message number and
-    // the unsaved user ID as they were.
-    const auto before = stored(MsgNo);
-    auto wizard = newWizard();
-    run(*wizard, [&](ostrel::WizardForm& f) {
-        type(f.txtMsgNo(), "9");
-        type(f.txtUserName(), "someone");
+    // A run ended with Cancel (button 0) on the last page must leave every remembered entry as it
+    // was, the stored message number and the unsaved user ID among them.
+    const auto before = entriesStored(*this);
+    auto wizard = newWizard();
+    run(*wizard, [&](ostrel::WizardForm& f) {
+        typeIntoEveryBox(f);
         for (int i = 0; i < 7; ++i) press(f, 2);
         press(f, 0);
     });
-    EXPECT_EQ(stored(MsgNo), before);
+    EXPECT_EQ(entriesStored(*this), before);
+    EXPECT_EQ(stored(MsgNo), "none");
     EXPECT_EQ(stored(UserID), "<absent>");
+}
+
+// Escape leaves the window open, and closing the window is no Finish, even on the last page.
+TEST_F(RememberedEntries, ClosingTheWindowStoresNothing) {
+    finishWebForm(*this, [](ostrel::WizardForm& f) { type(f.txtUserName(), "jane"); });
+    ASSERT_EQ(stored(UserID), "jane");
+
+    const auto before = entriesStored(*this);
+    auto wizard = newWizard();
+    run(*wizard, [&](ostrel::WizardForm& f) {
+        typeIntoEveryBox(f);
+        for (int i = 0; i < 7; ++i) press(f, 2);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible()) << "Escape does not end the run";
+        f.close();
+    });
+    EXPECT_EQ(wizard->WizCloseStatus(), com::vbFalse);
+    EXPECT_EQ(wizard->HTMLString(), "");
+    EXPECT_EQ(entriesStored(*this), before);
 }
 
 // The boxes' length limits are for typing: a longer stored value (written by hand) shows and is
